The I/O panel tests call a DS port "a working port" but check just its panel, so a DS port that lost its data would still pass. A port declared with both DSIN and DSOUT also needs a check that its two directions stay separate. Please cover both: a DS port returns what was written and stays hidden, and the switches and LEDs of a two-way port do not affect each other.

The comment on the DS port says it is a working port whose panel is hidden but keeps its place. The assertions next to it cover the second half of that sentence: the panel exists, it is not visible, and it stands at (0, 250). The word "working" has nothing behind it there. If port 5 accepted a write and then returned 0, those assertions would still hold.

The second need concerns a port declared with DSIN and DSOUT at the same address. In PortBank, the kind mkInAndOut makes ReadPort take the value from the input port and WritePort pass it to the output port, so one address holds two values. With mkInOut, both calls use one shared value. A mix-up between these kinds is easy to make in a switch statement, and it would be quiet: a program would read back its own output instead of the switches. A test that passes mkInAndOut explicitly on both sides pins this down.

For the DS port I extend the existing assertions, because the program there already maps it and the comment already makes the claim. I write 0x2A to port 5, run an idle pass and expect to read 0x2A. I then check again that the panel is hidden, since an idle pass is when displays refresh and could plausibly bring it up. Reading port 4 as 0 shows that the write does not reach the neighbouring DSIO port. With a bank that dropped writes to port 5, the present assertions pass, while the new read gets 0 where 0x2A is expected.

The two-way port gets its own test, because it needs a user's click as well as a program's write, and that goes beyond asking which panels exist. I write 0x80 first and expect the output label to show $80, while a read still gives 0 and switch 7 stays off. Then I click switch 0: the read gives 1 and the input label shows $01, but the output label keeps $80, LED 7 stays lit and LED 0 stays dark. Using bit 7 for one direction and bit 0 for the other means that a leak either way changes a value the test looks at. If the two directions shared one value, the first read would already give 0x80 instead of 0.

I run idle() after the write and again after the click, so that the labels and LEDs are compared after a refresh and not with stale contents. Both panel pointers are asserted to be non-null before use, because a failed build should end the test cleanly and not crash it. I leave out input files and output logs for the two-way port, since they would mix file handling into a test about keeping two values apart. The panels themselves need no change, as the behaviour I expect follows from how PortBank dispatches on the kind.

@@ -122,6 +122,13 @@
     // DS: a working port whose panel is hidden but keeps its place.
     ASSERT_NE(panels->inOutPanel(5), nullptr);
     EXPECT_FALSE(panels->inOutPanel(5)->isVisible());
+    // Working: a read gives what was written. The idle pass must not bring the panel up, and the
+    // DSIO port beside it keeps its own value.
+    panels->WritePort(5, 0x2A, mkInOut);
+    idle();
+    EXPECT_EQ(panels->ReadPort(5, mkInOut), 0x2A);
+    EXPECT_EQ(panels->ReadPort(4, mkInOut), 0);
+    EXPECT_FALSE(panels->inOutPanel(5)->isVisible());
     // The sixth panel, so 5 * 50 = 250.
     EXPECT_EQ(panels->inOutPanel(5)->pos(), QPoint(0, 250));
     EXPECT_EQ(panels->outputPanel(3)->LEDs[0]->scheme(), Led::Colour1);
@@ -213,6 +220,30 @@
     EXPECT_EQ(panels->ReadPort(4, mkInOut), 0xAB);  // reduced to 8 bits
 }
 
+TEST_F(IOPanels, APortDeclaredBothWaysKeepsItsTwoValuesApart)
+{
+    build("both  DSIN $02\nboth2 DSOUT $02\n");
+    ASSERT_TRUE(built);
+    TFrameInput* in = panels->inputPanel(2);
+    TFrameOutput* out = panels->outputPanel(2);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // A write goes to the LEDs; a read still gives the switches, which are all off.
+    panels->WritePort(2, 0x80, mkInAndOut);
+    idle();
+    EXPECT_EQ(out->OuputValue0->text(), "$80");
+    EXPECT_EQ(panels->ReadPort(2, mkInAndOut), 0);
+    EXPECT_FALSE(in->CheckBoxes[7]->isChecked());
+    // The other way round: a switch changes what is read and leaves the LEDs alone.
+    QTest::mouseClick(in->CheckBoxes[0], Qt::LeftButton);
+    idle();
+    EXPECT_EQ(panels->ReadPort(2, mkInAndOut), 1);
+    EXPECT_EQ(in->InputValue->text(), "$01");
+    EXPECT_EQ(out->OuputValue0->text(), "$80");
+    EXPECT_TRUE(out->LEDs[7]->isLit());
+    EXPECT_FALSE(out->LEDs[0]->isLit());
+}
+
 TEST_F(IOPanels, WritesShowAtIdleAndTheLogIsWrittenAtAReset)
 {
     std::string file = dir.file("out.txt");
